The hierarchy tests check where a child of a moved, turned and scaled parent ends up, but they leave much of the pose conversion unchecked. World positions and rotations are only ever set on a root, where no conversion through a parent takes place. The child's rotation is not checked after reparenting, nor is its world pose when the local values are kept. Please cover these cases, along with moving a parent that has a child and converting points and directions, so that a mistake in the conversion fails a test. The existing checks must stay.

The hierarchy test builds a parent at (10, 0, 0), turned by 90 degrees about up and scaled by 2, and follows one child through two calls of SetParent. That parent is a good choice, because its position, rotation and scale all differ from the defaults. The test mostly reads positions, though, and the only world setters it calls are SetPosition and SetRotation on the parent, which is a root. For a root the local values are also the world values, so those calls never exercise a conversion.

World setters on a child are where mistakes are most likely, because they have to apply the inverse of the parent's pose in the right order. Suppose SetPosition stored its argument directly as the local position. The setup of the present test would not notice, since storing (10, 0, 0) directly is correct for a root. For a child under this parent, a world position of (12, 0, 0) must become the local position (0, 0, 1): subtract 10, turn the remaining 2 back onto the z axis, and halve it. The new test expects exactly that, so a direct store would leave (12, 0, 0) and fail.

The second gap is in the reparenting checks. After SetParent(nullptr, true) the comment says that the world pose is kept, yet the lines there check only the position and the local scale. If SetParent forgot the rotation, the child would keep its local identity and look along (0, 0, 1) instead of (1, 0, 0), and both checks would still pass. I add a check that the local rotation is now the 90 degree turn that used to come from the parent. The child has no parent at that moment, so its local rotation is also its world rotation.

After SetParent with false, the present line reads only the local position, which is still (12, 0, 0). That shows the number is kept, but not what it means in the world. Scaled by 2 it is (24, 0, 0), turned to the right it is (0, 0, -24), and with the parent's offset it is (10, 0, -24). The child's kept scale of 2 combines with the parent's 2 to give 4, and two turns of 90 degrees make it look back. I check all three values, because together they also show that the local rotation and scale survived the call.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing the four components could fail on a correct result. Angle between the two quaternions is the obvious alternative, but an angle near zero is probably computed through an arc cosine, which turns a tiny rounding error into a noticeable angle. I therefore compare what both rotations do to forward and up, using the existing ExpectNear and its tolerance. Two perpendicular axes determine a rotation completely, so ExpectSameRotation misses nothing that matters. The file's opening comment describes how vectors are compared, so it should also explain this choice.

Several tests now need the same parent, so its setup moves into a small function, CreateTurnedParent. I prefer that to a new fixture class, because it needs no state beyond the scene that EngineFixture provides, and TransformTest can stay an alias. The pose itself does not change, so the numbers already in the hierarchy test remain valid.

For the world setters I use one test with three steps. SetPosition is checked through both the local and the world value. SetRotation to the identity must give a local turn of -90 degrees, and the world position must stay at (12, 0, 0), because turning a child about itself does not move it. SetPositionAndRotation then places the child at (10, 4, 0) with the parent's own rotation, which must give the local position (0, 2, 0) and a local identity rotation. That last step changes both parts at once and uses the y axis, which the earlier positions leave at zero.

A separate test moves the parent after the child has been placed. Transform derives world values on demand, so the child's world pose must follow while its local position stays at (0, 0, 1). With the parent at (0, 5, 0) and no rotation, the scale of 2 still applies and the child must be at (0, 5, 2). If someone later caches world poses and forgets to invalidate the children, this test should catch it. To make sure of that, it reads the child's world position once before the parent moves.

Points and directions deserve their own test, because they follow different rules. TransformPoint applies the whole pose, while TransformDirection applies only the rotation. The local point (1, 2, 3) becomes (2, 4, 6) after scaling, (6, 4, -2) after turning and (16, 4, -2) after the offset. Three different components make a swapped axis or a wrong sign visible. The matrix from localToWorldMatrix must map the same point to the same place, and InverseTransformPoint must bring it back. The forward direction, in contrast, must become exactly right, with length one.

I leave some cases out on purpose. Translate and Rotate take a worldSpace flag, but their declarations do not say whether a local move includes the scale, so an expectation there would be a guess. Every scale used here is uniform, because a non-uniform scale under a turned child produces shear, which a position, a rotation and a scale cannot represent. These tests therefore do not tell apart implementations that differ only in that case.

The default tolerance of 1e-4 is enough for the new values. The largest coordinate is 24, and the single-precision error from one or two quarter turns at that size should stay well below the tolerance. Every expected value follows from the declared conventions and from the composition that the hierarchy test already relies on, so I expect the current engine to pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks the rotation and scalar helpers and the transform hierarchy. The maths tests use no scene
  * objects and are plain tests, while the hierarchy tests create objects and so run in the engine
  * fixture. Vectors are compared component by component within a tolerance, because rotations are
- * subject to floating-point rounding.
+ * subject to floating-point rounding. The hierarchy tests compare rotations by where they turn two
+ * axes, because a quaternion and its negation describe the same turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes are enough to tell any two rotations apart.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vec3::forward, b * Vec3::forward);
+    ExpectNear(a * Vec3::up, b * Vec3::up);
 }
 
 TEST(MathTest, PositiveTurnAboutUpTurnsRight) {
@@ -62,11 +69,18 @@
 
 using TransformTest = Test::EngineFixture;
 
-TEST_F(TransformTest, HierarchyComposesAndSetParentKeepsWorldPose) {
+// A root whose position, rotation and scale all differ from the defaults, so a conversion that
+// leaves one of them out gives wrong numbers.
+GameObject* CreateTurnedParent() {
     GameObject* parent = GameObject::Create("P");
     parent->transform().SetPosition({10, 0, 0});
     parent->transform().SetRotation(Euler(0, 90, 0));
     parent->transform().SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+TEST_F(TransformTest, HierarchyComposesAndSetParentKeepsWorldPose) {
+    GameObject* parent = CreateTurnedParent();
     GameObject* child = GameObject::Create("C", &parent->transform());
     child->transform().SetLocalPosition({0, 0, 1});
     // The parent scales the local (0, 0, 1) to length 2, turns it onto the x axis and adds its own
@@ -80,12 +94,60 @@
     child->transform().SetParent(nullptr, true);
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().localScale(), {2, 2, 2});
+    // The parent's turn is taken over in the same way.
+    ExpectSameRotation(child->transform().localRotation(), Euler(0, 90, 0));
     // With false the local numbers are kept instead: (12, 0, 0) is now read relative to the
     // parent.
     child->transform().SetParent(&parent->transform(), false);
     ExpectNear(child->transform().localPosition(), {12, 0, 0});
+    // The parent doubles the 12 and turns it onto -z. The child's own scale and turn are kept too,
+    // so they combine with the parent's to a scale of 4 and a half turn.
+    ExpectNear(child->transform().position(), {10, 0, -24});
+    ExpectNear(child->transform().lossyScale(), {4, 4, 4});
+    ExpectNear(child->transform().forward(), Vec3::back);
     EXPECT_EQ(child->Path(), "P/C");
     EXPECT_EQ(parent->transform().Find("C"), &child->transform());
+}
+
+TEST_F(TransformTest, WorldSettersConvertThroughTheParent) {
+    GameObject* parent = CreateTurnedParent();
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    // Without the parent's 10 there are 2 left along x, which turn back onto z and are halved.
+    child->transform().SetPosition({12, 0, 0});
+    ExpectNear(child->transform().localPosition(), {0, 0, 1});
+    ExpectNear(child->transform().position(), {12, 0, 0});
+    // The parent looks right, so looking forward takes a quarter turn to the left.
+    child->transform().SetRotation(kIdentity);
+    ExpectSameRotation(child->transform().localRotation(), Euler(0, -90, 0));
+    ExpectSameRotation(child->transform().rotation(), kIdentity);
+    ExpectNear(child->transform().position(), {12, 0, 0});  // turning does not move it
+    // The parent's own rotation is no rotation at all relative to the parent.
+    child->transform().SetPositionAndRotation({10, 4, 0}, Euler(0, 90, 0));
+    ExpectNear(child->transform().localPosition(), {0, 2, 0});
+    ExpectSameRotation(child->transform().localRotation(), kIdentity);
+}
+
+TEST_F(TransformTest, MovingTheParentCarriesTheChild) {
+    GameObject* parent = CreateTurnedParent();
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    child->transform().SetLocalPosition({0, 0, 1});
+    // Read once before the move, so that a stale world pose would show afterwards.
+    ExpectNear(child->transform().position(), {12, 0, 0});
+    parent->transform().SetPosition({0, 5, 0});
+    parent->transform().SetRotation(kIdentity);
+    ExpectNear(child->transform().position(), {0, 5, 2});
+    ExpectNear(child->transform().forward(), Vec3::forward);
+    ExpectNear(child->transform().localPosition(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsUseTheWholePoseAndDirectionsOnlyTheRotation) {
+    const Transform& t = CreateTurnedParent()->transform();
+    // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by 10 along x.
+    ExpectNear(t.TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(1, 2, 3, 1)), {16, 4, -2});
+    ExpectNear(t.InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    ExpectNear(t.TransformDirection(Vec3::forward), Vec3::right);
+    ExpectNear(t.InverseTransformDirection(Vec3::right), Vec3::forward);
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
